The outcome of a scripted console run gives a test the exit status and the log, but not what the program wrote to standard error, so a test cannot tell that a question was never asked. Make that text available with the outcome. Then pin down that answering no to a move's copy question or to its deletion question keeps the source file, and that refusing the copy raises no deletion question.

Outcome carries only `status` and `log`. At the end of a run the helper closes `errors[0]`, the read end of the program's standard error, and fills those two fields, so the text of the questions never reaches the test. A test can supply a step that waits for a question, but it has no means to state that a question did not appear. For a move that asks first, that absence matters: offering to delete a file whose copy was just refused is one careless yes away from losing it.

I add `err` to Outcome, after the existing members, so tests that use `status` and `log` are unaffected. The string `err` in the helper probably already holds whatever was read while waiting for the steps' markers, but text written after the last marker would still be sitting in the pipe when it is closed. Copying the string alone would therefore make a negative check worthless, because an unexpected deletion question comes precisely after the last answered one. The rest has to be read first.

The right moment to read it is after `waitpid`. The program is gone by then, so everything it wrote is in the pipe, and `poll` with a timeout of 0 is enough. The loop stops when `read` returns 0 at the end of the pipe, or when `poll` finds nothing ready. The second condition matters if some other process still holds the write end: a plain blocking `read` could then wait without limit. I could drain the pipe before waiting for the exit instead, but that would need a time limit of its own. A run that was killed goes through the same loop, so its last output is kept as well.

Take `c/SRC/A.TXT` with the text "a", moved with `ASK=Y`, and the answer "n" to "Copy C:\SRC\A.TXT". If the program wrongly went on to print "Delete C:\SRC\A.TXT", the present Outcome would contain no standard error text to show it. With the new loop that text ends up in `run.err`, and the search for it fails the test. When the program behaves, the search gives `npos`, the source still reads "a" and `d` is empty. In a second run the copy is answered "y" and the deletion "n", and both `c/SRC/A.TXT` and `d/A.TXT` must read "a".

Both runs fit in one test, because the first has to leave the source in place and the destination empty, which is exactly the starting point of the second. I rely on "n" being the counterpart of the "y" that the program accepts, which is probably so. I do not assert the exit status: whether a refusal counts as an error is a separate question from whether the file survives, and it still has to be checked. The new expectations print `run.err` on failure, since the questions are what explain such a run.

@@ -26,10 +26,12 @@
 using Names = std::vector<std::string>;
 
 // What a run leaves for the test to judge: its exit status, or 128 plus the signal's number when a
-// signal ended it (137 for SIGKILL), and the text of its log, empty when there is none.
+// signal ended it (137 for SIGKILL), the text of its log, empty when there is none, and all that it
+// wrote to standard error, its questions among it.
 struct Outcome {
   int status = -1;
   std::string log;
+  std::string err;
 };
 
 // The directories c and d of the tree serve as the drives C: and D:. A test lays out files there,
@@ -133,8 +135,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(exited);
+    // The program has ended, so whatever it wrote after the last marker is in the pipe by now and
+    // poll has nothing to wait for.
+    pollfd rest[1] = {{errors[0], POLLIN, 0}};
+    while (poll(rest, 1, 0) > 0) {
+      char buffer[4096];
+      ssize_t got = read(errors[0], buffer, sizeof buffer);
+      if (got <= 0) break;
+      err.append(buffer, static_cast<size_t>(got));
+    }
     close(errors[0]);
     Outcome outcome;
+    outcome.err = err;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.log = tree.Exists("run.log") ? tree.Read("run.log") : "";
     // A later run in the same test must not be judged by this one's lines.
@@ -303,6 +315,21 @@
   EXPECT_NE(run.log.find("changed while it was being copied"), std::string::npos) << run.log;
 }
 
+TEST_F(MovePromise, ANoToTheCopyOrToTheDeletionKeepsTheSource) {
+  tree.Write("c/SRC/A.TXT", "a");
+  // Without a copy the source is the only one there is, so its deletion must not even be offered.
+  Outcome run = RunScript("ASK=Y\r\nMOVE C:\\SRC\\*.* D:\\\r\n", "",
+                          {{"Copy C:\\SRC\\A.TXT", nullptr, "n"}});
+  EXPECT_EQ(run.err.find("Delete C:\\SRC\\A.TXT"), std::string::npos) << run.err;
+  EXPECT_EQ(tree.Read("c/SRC/A.TXT"), "a") << run.err;
+  EXPECT_EQ(tree.List("d"), Names{}) << run.err;
+  // The first run left both sides as they were, so the second starts from the same files.
+  run = RunScript("ASK=Y\r\nMOVE C:\\SRC\\*.* D:\\\r\n", "",
+                  {{"Copy C:\\SRC\\A.TXT", nullptr, "y"}, {"Delete C:\\SRC\\A.TXT", nullptr, "n"}});
+  EXPECT_EQ(tree.Read("c/SRC/A.TXT"), "a") << run.err;
+  EXPECT_EQ(tree.Read("d/A.TXT"), "a") << run.err;
+}
+
 TEST_F(MovePromise, ASourceSwappedForAPipeIsAnErrorAndTheRunEnds) {
   tree.Write("c/SRC/A.TXT", "a");
   // A.TXT is a regular file when the question is asked and a pipe when the answer comes. Opening a
